When playback through the reader cache reaches a piece that starts elsewhere in its file, the mixer seeks in the very block where the sound is due. If several files start new pieces together, all those seeks land in that one block, which can make it late. A reader that is already held and waiting for a piece at most four seconds ahead should be moved there beforehand, soonest piece first and at most one per rendered block. A piece not reached in time still seeks when due. The mixed sound must not change, and mixers given their sources directly should behave as today.

In render, a held source is moved only inside the loop over the pieces that sound in the current block. The line that compares source->position() with source_frame calls seek right before source->read fills scratch_. So the seek for a piece always happens in the first block that contains some of its sound, even though the mixer has known about the piece for a long time.

For a mixer built on a cache this undoes part of what the cache is for. The header says that a reader is taken up to a second before its piece is due, so that the file is open before its sound starts, and that it is kept while the next piece is at most KEEP_AHEAD_FRAMES away. The opening is therefore done early, but the move to the right frame is not. A seek in a compressed file probably costs disk reads and some decoding, and it falls in the block that can least afford it.

Take blocks of 4800 frames and a track with two pieces: one at 0 from 0 with length 48000, and one at 96000 from 480000 with length 48000. The block starting at 43200 finishes the first piece and leaves the reader at position 48000. With the present lines the reader then sits idle through the gap, and the block starting at 96000 finds 48000 instead of 480000 and seeks. With the new lines the seek to 480000 happens at the end of the block starting at 43200, and the block starting at 96000 finds the reader in place.

Moving every waiting reader as soon as possible would be simpler, but it only shifts the pile-up. If sixteen files start together, their readers are probably opened in the same block, and sixteen early seeks would then hit that block as well. I prefer one early move per block. render collects the best candidate in a small local Cue while it goes through the tracks, and performs that one seek after the output has been clamped. With blocks of 4800 frames, sixteen files due at 48000 from source frame 9600, and readers opened at frame 0 in the first block, ten blocks pass before the due one. Ten readers are moved ahead, and six still seek when due instead of sixteen. Shorter blocks leave room for all of them.

The candidate is the piece with the smallest start on the timeline, because its seek is the most urgent. When two pieces start at the same frame, the track that comes first in the plan wins, and the other is considered again in the next block. A reader that is already at its piece's from is passed over, so it does not use up the block's single move. The existing check in the loop stays as it is and catches any piece that was not reached in time, so this is an optimisation that correctness never depends on.

The delicate part is not to move a reader that is still playing. After the mixing loop, the iterator has gone past a piece even if that piece continues into the next block, so using it directly would pull the reader away in the middle of its sound. I search again for the first piece that ends after block_end. If that piece starts before block_end, it is still playing and nothing is offered. In the example, the block from 38400 to 43200 finds the first piece, which starts at 0, and leaves the reader alone. The search is the same binary search that render already does for timeline_frame, so one helper serves both.

A distance limit is needed too. A reader can finish a piece in this block while its next piece is an hour away, and the cache should get that reader back in the next block. Seeking it first would be wasted work. I use KEEP_AHEAD_FRAMES as the limit, counted from block_end, because that is the distance at which the header says a reader is given back. A piece just beyond the limit comes within it as the blocks advance.

I restrict this to mixers that have a cache_. Sources handed to the other constructor are made by the caller, and a test may well count their seeks or check when they happen. The documented promise that a source moves only when it is not already where the piece needs it holds in both cases. Everything the early move needs is known within one render call, so no state has to survive between blocks and the class declaration stays unchanged.

The samples should stay the same, because SampleSource promises that seek moves to a frame exactly, whether it is called early or late. How much of the cost really moves ahead depends on how much AudioFileReader does in seek and how much it leaves to the first read, which still has to be checked.

A test can give a cache a counting source through giveBack and play the two-piece track above block by block. It should see one seek, to 480000, by the end of the block starting at 43200, and none in the block starting at 96000. A second case with several files due together should see at most one early seek per block, and a third should confirm that a piece crossing a block boundary causes no seek.

@@ -3,7 +3,9 @@
  * pieces without overlap, which render relies on to find the first piece due by binary search.
  * Gains are atomics that setGains writes and render reads once per track and block; sources,
  * scratch and unopenable flags belong to the rendering thread and have no lock. With a cache,
- * render lets holdReader fetch or return a track's reader before it mixes that track.
+ * render lets holdReader fetch or return a track's reader before it mixes that track, and ends by
+ * moving at most one waiting reader to its next piece, so that the seek is over before the sound
+ * is due.
  */
 #include "BrindleKit/PlaybackMixer.hpp"
 
@@ -17,6 +19,36 @@
 
 // The quietest a file is mixed at however many play: below this a file becomes hard to hear.
 constexpr double MIN_GAIN = 0.25;
+
+// First of a track's pieces that ends after `frame`; the end when all are over by then.
+std::vector<PlacedPiece>::const_iterator firstEndingAfter(const std::vector<PlacedPiece>& pieces,
+                                                          int64_t frame) {
+    return std::upper_bound(pieces.begin(), pieces.end(), frame,
+                            [](int64_t f, const PlacedPiece& p) { return f < p.at + p.length; });
+}
+
+// The waiting reader to move to its next piece once a block is mixed. One per block, the soonest
+// due: files that start together are moved in turn instead of all in the same block.
+struct Cue {
+    SampleSource* source = nullptr;
+    int64_t at = std::numeric_limits<int64_t>::max();  // timeline frame the piece starts at
+    int64_t from = 0;                                  // source frame it starts from
+
+    // Takes `reader` if it has to move for its next piece and that piece is due before the one
+    // held so far. Call it after the track is mixed up to `block_end`.
+    void offer(SampleSource* reader, const std::vector<PlacedPiece>& pieces, int64_t block_end) {
+        const auto next = firstEndingAfter(pieces, block_end);
+        // A piece that starts before the block's end plays on in the next block, so its reader
+        // must stay where it is.
+        if (next == pieces.end() || next->at < block_end) return;
+        // Beyond this the reader is about to be given back.
+        if (next->at > block_end + PlaybackMixer::KEEP_AHEAD_FRAMES) return;
+        if (next->at >= at || reader->position() == next->from) return;
+        source = reader;
+        at = next->at;
+        from = next->from;
+    }
+};
 
 }  // namespace
 
@@ -110,14 +142,14 @@
     const int64_t block_end = timeline_frame + frames;
     if (scratch_.size() < size_t(frames) * PLAYBACK_CHANNELS)
         scratch_.resize(size_t(frames) * PLAYBACK_CHANNELS);
+    Cue cue;
     for (size_t t = 0; t < plan_->tracks.size(); ++t) {
         const float g = gains_[t].load(std::memory_order_relaxed);
         // A silent track that still holds a reader goes on, so that holdReader can give it back.
         if (g <= 0.0f && !sources_[t]) continue;
         const auto& pieces = plan_->tracks[t].pieces;
         // First piece that ends after the block starts.
-        auto it = std::upper_bound(pieces.begin(), pieces.end(), timeline_frame,
-                                   [](int64_t f, const PlacedPiece& p) { return f < p.at + p.length; });
+        auto it = firstEndingAfter(pieces, timeline_frame);
         if (cache_) {
             // No piece left counts as infinitely far, so the reader is returned.
             const int64_t next_at =
@@ -133,15 +165,19 @@
             // A block starting at 1200 inside a piece at 1000 from 500 reads from source frame
             // 700.
             const int64_t source_frame = it->from + (from - it->at);
+            // Still needed after a jump, or when the piece's turn to be cued did not come in time.
             if (source->position() != source_frame) source->seek(source_frame);
             const int64_t n = to - from;
             source->read(scratch_.data(), n);
             float* dst = out + (from - timeline_frame) * PLAYBACK_CHANNELS;
             for (int64_t i = 0; i < n * PLAYBACK_CHANNELS; ++i) dst[i] += g * scratch_[size_t(i)];
         }
+        // Sources given to the constructor are moved only when their piece is due.
+        if (cache_) cue.offer(source, pieces, block_end);
     }
     // Clamped after the last track, since clamping partial sums would change the mix.
     for (int64_t i = 0; i < frames * PLAYBACK_CHANNELS; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    if (cue.source) cue.source->seek(cue.from);
 }
 
 size_t PlaybackMixer::openSources() const {
